The field routines repeat themselves in small ways that make them harder to follow than they need to be. Remarks placed alone at a fixed report column are spelled out four times, each behind a differently written output check. The current mode's slot, mode number and QZ are copied into the field record in two places. The decision whether and how a mode is sampled sits in nested conditions inside the loop that reports F and then G. Simplify this so that each rule is stated once, with report text, numerical results and stored records exactly as they are today.

The routine shown does two jobs. It runs the F and G passes of a mode, with the exchange of the two solutions between them, and it decides how each pass samples the field. That decision is up to three conditions deep inside an endless loop, so the line that ends the loop, the test on KBCO and KBFG, is easy to lose below it. The two jobs share nothing except r and f, which makes the sampling decision a natural function of its own.

Put flat, the sampling rule is short. Nothing is sampled unless both KDOF and KOUF exceed 1. When the near or far field is wanted and FWHPTOL is positive, refinedFields does all the work. Otherwise the field is sampled once with INFX and DXIN, and measure runs on the samples only if widths are wanted. I write this as acrossStack with early returns, so that each condition stands beside its consequence and the loop in shown reads as report, sample, then stop or exchange.

The negated condition needs care. The present test is KDOF > 1 and KOUF > 1, so the early return must be KDOF <= 1 or KOUF <= 1. With KDOF 2 and KOUF -1, the defaults of FieldSettings, the present test fails and nothing is sampled, and the new guard returns at once. With KDOF 2 and KOUF 2 the present test holds, and the new guard lets the call continue. Both values are integers, so no unordered comparison can make the two forms differ.

Two inputs at that print level show the branches. With nearField true and FWHPTOL 0.0, widths is true but the tolerance test fails, so sample runs, sampled becomes true, measure fills f.far and measured becomes true. With nearField and farField both false and FWHPTOL 0.001, widths is false, so sample runs and sampled is set, but measure is not called. Both the nested and the flat form give these results, because the calls, their arguments and their order are the same.

A return inside acrossStack must not end the whole report of a mode. That is the main trap in flattening this code where it stands: a return in shown would skip the exchange to G and the END FIELD SOLUTIONS line. In a separate function, the return only gives control back to the loop, which goes on to the test on KBCO and KBFG. For KBCO 0 and KBFG 1, the second pass therefore still takes place with KBFG 2, and the loop stops after it.

The second repetition is the remark that stands alone at a column. Two remarks say that no fields are calculated for a mode, at column 100, and two announce that a whole routine does nothing, at column 67. All four build a Line from one blank, a column and a text, but one is guarded by shows, one by shownOT, one by trace::put alone and one by the early return of POWERS. A small function remark, taking the stream, the column and the text, keeps the layout in one place and leaves each call to say which stream it wants.

The choice of stream matters more than the layout. The remark for an empty slot and the one for KDOF below 1 appear only when LXYOPT is below 1, so they go to shownOT, which is null otherwise. The remark after the poor-mode warning is written whenever OT is open, also in the two-dimensional option, so it must keep OT. Passing shownOT there would silently drop a line from those reports. I therefore do not fold the two streams into one, tempting as that looks.

There is a small gain as well. The call through trace::put with OT evaluates its argument first, so the Line is built even when OT is null and the line is then thrown away. The new function tests the stream before it formats anything, which is what the comment in trace.h asks of the kernels. I know that the shell's evaluation runs FIELDS without any sinks, so a quiet run is an ordinary case. The saving per call is tiny, though, and is not the reason for this work.

An empty slot is a good example to check by hand. For m 3, MO -1, KGSS 4 and a KM equal to kNoMode, f.MM is 2 and the report gets an empty record, then " M= 3, MM=  2. NO MODE.", then NO FIELDS CALC. starting at column 100. The new form writes the same records in the same order. With LXYOPT 1, shownOT is null and neither form writes anything for this slot.

The third repetition is in the state's side. The function store copies M, MM and QZ of a mode into FIELD_MOD, and the loop after the kernel call does the same for every slot, so that the record ends at the last slot even when that slot has no field. One function, makeCurrent, can serve both. The loop takes the slot from its own counter M while store takes it from f.M, so sharing is right only if the two agree.

They do agree. The kernel sets f.M to m as soon as it takes up a slot, before the test for an empty slot and before the poor-mode branch, and the loop reads the result of slot M from res.modes[at(M)]. An empty last slot therefore still leaves its own number in FIELD_MOD. I keep the counter rather than iterate over res.modes directly, because element 0 is unused and would otherwise write an entry of PHM that belongs to no mode. The condition on empty and solved that guards PHM stays as well.

A test should compare whole reports rather than single values. The useful cases are KDOF 0, an empty slot under KGSS 4, a mode with KM below KMDO both with and without LXYOPT, and KDOP 0 for the POWERS remark, whose text keeps its KDOO wording. For the sampling, a mode with KBCO 0 should show both passes, and sampled and measured should be checked with and without a width wanted. For the record, a mode set whose last slot is empty should leave FIELD_MOD.M at that slot. The existing tests of the field routines probably cover part of this already, and they have to pass unaltered.

@@ -22,28 +22,40 @@
 
 namespace {
 
+// A remark alone on its report line, its text starting at column col.
+// Nothing is formatted when OT is null.
+void remark(std::FILE* OT, int col, std::string_view text) {
+  if (OT) ed::put(OT, ed::Line().A(" ").T(col).A(text));
+}
+
+// The kept solution of f sampled across the stack (KDOF > 1 and KOUF > 1)
+// and, when the near or far field is wanted, measured; with FWHPTOL > 0
+// that sampling is refined until the widths settle.
+void acrossStack(modefield::Run& r, ModeFields& f) {
+  using namespace modefield;
+  const FieldSettings& F = r.F;
+  if (F.KDOF <= 1 || F.KOUF <= 1) return;
+  const bool widths = F.nearField || F.far.farField;
+  if (widths && F.FWHPTOL > 0.0) {
+    refinedFields(r, f);
+    return;
+  }
+  sample(r, f, F.INFX, F.DXIN, false, f.samples);
+  f.sampled = true;
+  if (!widths) return;
+  f.far = measure(r, f.samples, false);
+  f.measured = true;
+}
+
 // The report and the sampling of a mode whose interface fields are known.
 // Without boundary flags F and then G are reported, sampled and handed to
 // the near/far field in turn; G is the one kept.
 void shown(modefield::Run& r, ModeFields& f) {
   using namespace modefield;
-  const FieldSettings& F = r.F;
   for (;;) {
     interfaces(r, f);
-    POWERS(r.out.OT, F);
-    if (F.KDOF > 1 && F.KOUF > 1) {
-      const bool widths = F.nearField || F.far.farField;
-      if (widths && F.FWHPTOL > 0.0) {
-        refinedFields(r, f);
-      } else {
-        sample(r, f, F.INFX, F.DXIN, false, f.samples);
-        f.sampled = true;
-        if (widths) {
-          f.far = measure(r, f.samples, false);
-          f.measured = true;
-        }
-      }
-    }
+    POWERS(r.out.OT, r.F);
+    acrossStack(r, f);
     if (r.B.KBCO > 0 || f.KBFG != 1) break;
     exchange(r, f);
     power(r, f);
@@ -65,7 +77,7 @@
 
   if (shownOT) ed::put(OT, subhead(F.KASE, F.KSUB, "FIELDS", "KDOF", F.KDOF, "KOUF", F.KOUF));
   if (F.KDOF < 1) {
-    if (shows) trace::put(OT, ed::Line().A(" ").T(67).A("NO FIELDS CALCULATED. KDOF=0.  RETURN.  "));
+    remark(shownOT, 67, "NO FIELDS CALCULATED. KDOF=0.  RETURN.  ");
     return res;
   }
   if (shownOT)
@@ -89,10 +101,9 @@
     if (KM == kNoMode && (F.KGSS == 4 || F.KGSS == 5)) {
       // An empty slot of the complete searches: no mode, no field.
       f.empty = true;
-      if (shownOT) {
+      if (shownOT)
         ed::put(OT, ed::Line().slash().A(" M=").I(m, 2).A(", MM=").I(f.MM, 3).A(".  NO MODE."));
-        ed::put(OT, ed::Line().A(" ").T(100).A("NO FIELDS CALC."));
-      }
+      remark(shownOT, 100, "NO FIELDS CALC.");
       continue;
     }
     SYSMAT(S, B, *M, f.QZ, S.KCC, 5);
@@ -107,7 +118,7 @@
         cF(w, f.QZ, 13, 8);
         ed::put(OT, w);
       }
-      trace::put(OT, ed::Line().A(" ").T(100).A("NO FIELDS CALC."));
+      remark(OT, 100, "NO FIELDS CALC.");
       continue;
     }
 
@@ -151,13 +162,18 @@
 
 namespace {
 
+// Names f as the record's current mode: its slot, mode number and QZ.
+void makeCurrent(FieldRecord& F, const ModeFields& f) {
+  F.M = f.M;
+  F.MM = f.MM;
+  F.QZ = f.QZ;
+}
+
 // One mode's field where the deck's run reads it: the current solution,
 // FYM and FZM, the last sampling and its near and far field, the widths.
 void store(State& st, const ModeFields& f, int L1, int L2) {
   FieldRecord& F = st.FIELD_MOD;
-  F.M = f.M;
-  F.MM = f.MM;
-  F.QZ = f.QZ;
+  makeCurrent(F, f);
   F.KBFG = f.KBFG;
   for (int L = L1; L <= L2; ++L) {
     const auto l = at(L);
@@ -210,9 +226,7 @@
   for (int M = 1; M <= static_cast<int>(res.modes.size()) - 1; ++M) {
     const ModeFields& f = res.modes[at(M)];
     if (!f.empty && !f.solved) modset.PHM[at(M)] = f.PHM;
-    F.M = M;
-    F.MM = f.MM;
-    F.QZ = f.QZ;
+    makeCurrent(F, f);
   }
   st.notes.take(std::move(res.notes));
 }
@@ -221,7 +235,7 @@
   if (!OT) return;
   ed::put(OT, subhead(F.KASE, F.KSUB, "POWERS", "KDOP", F.KDOP, "KOUP", F.KOUP));
   if (F.KDOP < 1)
-    ed::put(OT, ed::Line().A(" ").T(67).A("NO POWERS CALCULATED. KDOO=0.  RETURN.  "));
+    remark(OT, 67, "NO POWERS CALCULATED. KDOO=0.  RETURN.  ");
   else
     ed::put(OT, " NO CALCULATION OF POWERS YET IMPLEMENTED.");
 }
